The tables in the case report cut long lines without saying so. When a utility has a very long name or exchanger type, or a heat-transfer-coefficient default has a long name or note, the end of its line disappears together with the line break, and the next entry continues on the same line. An engineer who prints the report cannot tell that values are missing. Table lines should appear in full whatever the length of their texts, and a line that cannot be formatted should say so in its place. Tables whose lines fit today must read exactly as before.

The three table builders, UtilityTable, CoefficientTable and the property-table part of FeatureText, all work the same way. Each declares a fixed array called line, fills it with std::snprintf and appends it to text. The array has 256 bytes in the first two and 128 bytes in the third. None of these calls looks at the value that std::snprintf returns, and that value is the only sign that the output did not fit or that formatting failed.

Truncation does more damage here than losing a few characters, because the line break is the last character of every format string. When a line is too long for a 256-byte array, std::snprintf keeps the first 255 characters and drops the rest, and the line break is always in the dropped part. The next row is then appended directly to the cut one. A single long text therefore spoils two entries, and nothing in the report shows that it happened.

Such texts are possible. GetUtilityName returns a const char* with no stated length limit, and the comment in DefaultUtility.h says that any exchanger type text is accepted besides the known ones. AddHTCDefaultValue takes a free-text note as well as a name. A note is the likeliest case, since people tend to write whole sentences in one.

Take a coefficient with a short name, a short value and a note of 300 characters. The name column takes 40 characters, then come one blank, 10 characters for the value and the two blanks before the note, which makes 53. Under the present code the array holds those 53 characters and the first 202 of the note, and the remaining 98 characters and the line break are lost. With a line sized to its content, the result has 354 characters, namely 53, then 300, then the line break.

The utility table can lose more, because the name comes first. With a name of 300 characters, the present row consists of the first 255 characters of the name and nothing else: no type, no temperatures, no cost and no exchanger. The following utility then starts right after the cut name. In the new form the whole name is followed by every other column and the line break, so the next utility starts on its own line.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the result of std::snprintf unchecked. Another option is to detect truncation and put an ellipsis and a line break at the end. That would keep the rows apart, but it would still hide the temperatures behind a long name. These texts already exist in the case, and the report is meant to show them, so I prefer to make the line as long as it needs to be.

I put this into one helper, TableLine, which takes a format and its arguments. It first calls std::vsnprintf with a null buffer and size 0, which only measures the line. Then it allocates that length plus one byte for the terminator and formats into it. The argument list has to be started again for the second pass, because a va_list that has been consumed cannot be read twice. Using va_end followed by a new va_start does that without va_copy.

Genuine failures need an answer too. std::vsnprintf returns a negative number when it cannot produce the output, for example when the length does not fit in an int. The present code would append whatever the array holds in that case, which may be the previous row again. TableLine returns "(line could not be formatted)" with a line break instead, and it does the same if the second pass reports a different length from the first. The reader then sees which position in the table is affected, and the other rows stay intact.

Throwing an exception for this would be out of proportion. The text reaches the command line, the Python binding and the web interface through CaseReportText, and one bad row should not cost the user the whole report. A returned line keeps the string-building style of these functions and gives the callers nothing new to handle.

Column padding could also be done with plain string operations, which would remove the format strings altogether. I stay with printf formats because the widths are already expressed that way, and keeping them makes it easy to see that ordinary output does not change. The price is that the compiler may no longer check the formats against the arguments, since they pass through a function of our own. Every conversion in these tables is %s and every argument is a C string, so the risk is small, but anyone who adds a column has to keep to that.

The comment in UtilityTable says that header and rows share one format string, yet the string is written out twice. As both calls change anyway, I hold it in one local constant, so the comment becomes literally true. The property table has the same repetition and gets the same treatment. A name wider than its column still pushes the rest of its own row to the right, as a field width in printf is a minimum, and the comment should say so.

The property table is the least exposed of the three. Its cells are phase words and results of ReportNumber, which are probably always short enough for 128 bytes, so I do not expect a truncated row there today. I still route it through TableLine, because otherwise one table would keep ignoring formatting failures while the other two report them. The temporaries behind each c_str() call live until the end of the full expression that contains the call, so passing them to the helper is safe.

Short lines must come out byte for byte as they do now. A coefficient with the note "Clean water" gives the same padding, the same two blanks before the note and the same line break, because the format and the arguments are the same and only the destination differs. The text "none" for an empty coefficient list is also untouched, as the final return of CoefficientTable stays as it is.

A test should add a coefficient default with a 300-character note, followed by a second default, and check that the whole note appears and that the second name begins a new line. A similar test for a long utility name should find the exchanger type at the end of that row. Whether the database accepts a name of that length still has to be checked; a long exchanger type would serve otherwise. Lines of exactly 255 and 256 characters are worth including, because the first is the longest that fits the present array and the second is the first to lose its line break.

@@ -3,10 +3,12 @@
  * Utility database, Features and Problem reports, in that order, and their children sit under
  * slash-separated paths. SectionWriter makes each name unique among its siblings and returns the
  * new path, which the caller uses to build the next level's writer. When the holder refuses a
- * section the path is empty, and that section's children are skipped.
+ * section the path is empty, and that section's children are skipped. The lines of the tables come
+ * from TableLine, which never cuts a long text and marks a line that cannot be formatted.
  */
 #include "pemar/casereport/CaseReport.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -41,6 +43,29 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
   return buffer;
+}
+
+// Formats one table line, printf style, at whatever length its texts need. Names and notes have no
+// length limit, and a line cut short would also lose its line break and run into the next one.
+// Every argument must be a C string, matching a %s in the format. When formatting fails, the
+// result is a line that says so, and the rest of the table is not affected.
+std::string TableLine(const char* format, ...) {
+  const char* const failed = "(line could not be formatted)\n";
+  va_list args;
+  // The first pass only measures the line.
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) return failed;
+  // One more byte than the length, for the terminator that vsnprintf writes.
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  // The first pass has used up the arguments, so they are started again.
+  va_start(args, format);
+  const int written =
+      std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  va_end(args);
+  if (written != length) return failed;
+  return std::string(buffer.data(), buffer.size() - 1);
 }
 
 // Adds sections under one parent, keeping every name addressable: the path
@@ -139,40 +164,40 @@
 }
 
 std::string UtilityTable(IDefaultUtilityManager& db) {
-  char line[256];
   // Header and rows share one format string so the columns line up. Values arrive as strings from
-  // ReportNumber, which lets "-" sit in the same columns.
-  std::snprintf(line, sizeof line, "%-26s %-4s %8s %8s %9s %9s %9s %12s %s\n",
-                "Name", "Type", "Inlet C", "Outlet C", "AR low C", "AR high C",
-                "HTC", "Cost", "Exchanger");
-  std::string text = line;
+  // ReportNumber, which lets "-" sit in the same columns. A name wider than its column moves the
+  // rest of its own row to the right.
+  const char* const format = "%-26s %-4s %8s %8s %9s %9s %9s %12s %s\n";
+  std::string text =
+      TableLine(format, "Name", "Type", "Inlet C", "Outlet C", "AR low C",
+                "AR high C", "HTC", "Cost", "Exchanger");
   for (int i = 0; i < db.GetNumberOfDefaultUtilities(); ++i) {
     const DefaultUtility* u = db.GetDefaultUtility(i);
     // Null utilities are left out of the table.
     if (u == nullptr) continue;
-    std::snprintf(
-        line, sizeof line, "%-26s %-4s %8s %8s %9s %9s %9s %12s %s\n",
-        Str(u->GetUtilityName()).c_str(), HeatTypeName(u->GetHeatType()),
+    text += TableLine(
+        format, Str(u->GetUtilityName()).c_str(),
+        HeatTypeName(u->GetHeatType()),
         ReportNumber(u->GetInletTemperature()).c_str(),
         ReportNumber(u->GetOutletTemperature()).c_str(),
-        ReportNumber(u->GetARTempLow()).c_str(), ReportNumber(u->GetARTempHigh()).c_str(),
+        ReportNumber(u->GetARTempLow()).c_str(),
+        ReportNumber(u->GetARTempHigh()).c_str(),
         ReportNumber(u->GetHeatTransferCoefficient()).c_str(),
-        ReportNumber(u->GetUtilityCost()).c_str(), u->GetExchangerType().c_str());
-    text += line;
+        ReportNumber(u->GetUtilityCost()).c_str(),
+        u->GetExchangerType().c_str());
   }
   return text;
 }
 
 std::string CoefficientTable(IDefaultUtilityManager& db) {
   std::string text;
-  char line[256];
   for (int i = 0; i < db.GetNumberOfHTCDefaultValues(); ++i) {
     const std::string note = Str(db.GetHTCDefaultValueNote(i));
-    std::snprintf(line, sizeof line, "%-40s %10s%s%s\n",
-                  Str(db.GetHTCDefaultValueName(i)).c_str(),
-                  ReportNumber(db.GetHTCDefaultValue(i)).c_str(),
-                  note.empty() ? "" : "  ", note.c_str());
-    text += line;
+    // The note comes last and is written whole, however long it is.
+    text += TableLine("%-40s %10s%s%s\n",
+                      Str(db.GetHTCDefaultValueName(i)).c_str(),
+                      ReportNumber(db.GetHTCDefaultValue(i)).c_str(),
+                      note.empty() ? "" : "  ", note.c_str());
   }
   // An empty list still gives the section the text "none\n".
   return text.empty() ? "none\n" : text;
@@ -197,16 +222,14 @@
   std::string text = "Steam property table, " + ReportNumber(table->From()) + " to " +
                      ReportNumber(table->To()) + " K at " +
                      ReportNumber(table->Pressure()) + " kPa\n";
-  char line[128];
-  std::snprintf(line, sizeof line, "%-10s %-8s %-14s %s\n", "T/K", "Phase",
-                "H/(kJ/kmol)", "V/(m3/kmol)");
-  text += line;
+  // Header and rows share one format string here too.
+  const char* const format = "%-10s %-8s %-14s %s\n";
+  text += TableLine(format, "T/K", "Phase", "H/(kJ/kmol)", "V/(m3/kmol)");
   for (const PropertyTableRow& row : table->Rows()) {
-    std::snprintf(line, sizeof line, "%-10s %-8s %-14s %s\n",
-                  ReportNumber(row.temperature).c_str(),
-                  row.phase == 1 ? "liquid" : "vapour",
-                  ReportNumber(row.enthalpy).c_str(), ReportNumber(row.volume).c_str());
-    text += line;
+    text += TableLine(format, ReportNumber(row.temperature).c_str(),
+                      row.phase == 1 ? "liquid" : "vapour",
+                      ReportNumber(row.enthalpy).c_str(),
+                      ReportNumber(row.volume).c_str());
   }
   return text;
 }
